The tests for the late controller answer and for the error box leave state behind. The first can leave a quit pending for the next test on the thread. Both keep what the previous pass recorded, so a repeated run can pass on old values even if nothing happens this time. Each of these two tests should start from a clean slate and clean up however it ends.

Both tests work through namespace-level variables and through state that belongs to the thread, and neither resets them. The `EsperaDelMotor` test goes straight to `crear_controlador`, so `manejador_sin_respuesta` and `referencias_al_controlador` still hold whatever an earlier pass in the same process left. The box test installs `gancho`, calls `mostrar_error`, unhooks, and compares `titulo_visto` and `texto_visto` without ever emptying them. A single pass hides this, but `--gtest_repeat` does not.

With `--gtest_repeat=2`, suppose the box opens on the first pass and never opens on the second. Today `titulo_visto` is still `L"Morvasta"` and `texto_visto` still holds the full message, so both `EXPECT_EQ` checks pass although nothing was shown. With the strings emptied first, both are `L""` on the second pass and both checks fail, as they should. The handler pointer has the same problem with a worse outcome. The comment says the runtime lets go of the handler at the end, so after one pass the pointer probably names freed memory. If the stand-in environment were not reached on the second pass, that old non-null address would pass for a fresh handler. Starting from `nullptr` and a count of 0 makes the two passes independent.

The quit is the other leftover. The wait gives up because the thread is told to quit, and a wait of this kind probably posts the quit again so that the outer loop sees it too. I still have to check that in `crear_controlador`, but the cleanup is right either way, because `PeekMessageW` limited to `WM_QUIT` simply finds nothing when the queue holds no quit. If one does stay, the next modal loop on this thread receives it, and a box could then close because of the quit and not because of its OK button. I don't assert that a quit remains, since that would pin down behaviour this test is not about.

I put the cleanup in destructors and not in plain statements at the end, because a failed `ASSERT_` returns early and an exception skips the rest of the body. The current `UnhookWindowsHookEx` call has that weakness: if `mostrar_error` threw, the hook would stay installed on the thread. A gtest fixture would also work, but it means switching to `TEST_F`, and gtest rejects a suite whose tests use different fixture classes. Another file of the test program may use the same suite names, so small local guards are safer and keep the names as they are.

`GanchoDeLaCaja` empties the strings before it installs the hook, and its destructor skips the unhook when installation failed, so the `ASSERT_NE` on `gancho` still reports that case. The hook now comes off after the two text checks, which is harmless because they only read strings. The existing expectations stay the same. What should hold is that both tests pass on every pass of a repeated run, and also when the order is shuffled.

@@ -116,10 +116,23 @@
     com_falso::tabla({{com_falso::CREAR_CONTROLADOR, reinterpret_cast<const void*>(&crear_controlador_tarde)}});
 com_falso::Objeto entorno_tardio{TABLA_DEL_ENTORNO_TARDIO.data()};
 
+// Takes the quit out of the thread's queue when the test ends, however it
+// ends: left there, it would reach the next test's message loop.
+struct SinQuitPendiente {
+  ~SinQuitPendiente() {
+    MSG m;
+    PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+};
+
 // The wait gives up on the quit; the runtime answers later and lets go of
 // the handler later still. The handler is alive for both, and the
 // controller it got, which nobody took, is let go with it.
 TEST(EsperaDelMotor, UnaRespuestaDespuesDeDejarDeEsperarLlegaAUnManejadorVivo) {
+  SinQuitPendiente limpieza;
+  // A repeated run must not take the last one's handler for its own.
+  manejador_sin_respuesta = nullptr;
+  referencias_al_controlador = 0;
   auto creado = ventana::detalle::crear_controlador(
       reinterpret_cast<ventana::webview2::ICoreWebView2Environment*>(&entorno_tardio), nullptr);
   EXPECT_FALSE(creado);
@@ -150,11 +163,24 @@
   return CallNextHookEx(gancho, codigo, w, l);
 }
 
+// The hook for the length of one test, with no text seen yet; it comes off
+// however the test ends.
+struct GanchoDeLaCaja {
+  GanchoDeLaCaja() {
+    titulo_visto.clear();
+    texto_visto.clear();
+    gancho = SetWindowsHookExW(WH_CALLWNDPROCRET, al_iniciar_dialogo, nullptr, GetCurrentThreadId());
+  }
+  ~GanchoDeLaCaja() {
+    if (gancho) UnhookWindowsHookEx(gancho);
+    gancho = nullptr;
+  }
+};
+
 TEST(CajaDeMensajeWindows, MuestraElTextoConAcentosYSeCierraConAceptar) {
-  gancho = SetWindowsHookExW(WH_CALLWNDPROCRET, al_iniciar_dialogo, nullptr, GetCurrentThreadId());
+  GanchoDeLaCaja puesto;
   ASSERT_NE(gancho, nullptr);
   ventana::mostrar_error("Morvasta no pudo abrir su ventana.\n\nFalta el motor: ñandú, acción");
-  UnhookWindowsHookEx(gancho);
   EXPECT_EQ(titulo_visto, L"Morvasta");
   EXPECT_EQ(texto_visto, L"Morvasta no pudo abrir su ventana.\n\nFalta el motor: ñandú, acción");
 }
